The write packer tests can miss data sent to the wrong address. The test bytes repeat every 256 addresses, so a write that carries the bytes of a record 256 bytes or a whole page away still passes. The refused-send test does not look at the bytes at all, and a byte mismatch in the packing cases names the case but not the write. Make the test data differ between such addresses, cover records 256 bytes, 0x200 and 0x10000 apart, check the bytes in the refused-send test too, and report which writes were wrong.

The comment on BytesAt promises that a byte sent to the wrong place shows, and the code does not keep that promise. Each byte is address + i cast to std::uint8_t, so only the low eight bits of the address survive. Two addresses that are a multiple of 256 apart therefore get the same byte.

That is the distance that matters most here. One of the existing cases cuts a record at 0x200, and the packer's job is to keep pages separate. A likely mistake in such code is to send held bytes from one page under the address of another, and this pattern hides exactly that mistake when the pages are 0x200 apart.

A concrete input shows it. BytesAt(0x200, 16) gives 0x00, 0x01, 0x02 and so on up to 0x0F, and BytesAt(0x0, 16) gives the same sixteen values. If a packer took those two records and swapped their data, the comparison in the send callback would still succeed, bytesRight would stay true, and the addresses and sizes in writes would also match.

I fix this in the pattern itself, by folding the higher address bits into the byte with XOR: the address, the address shifted right by 8 and the address shifted right by 16. With this, BytesAt(0x200, 16) starts 0x02, 0x03, 0x00, 0x01, while BytesAt(0x0, 16) still starts 0x00, 0x01, 0x02, 0x03. Swapped data no longer matches at any of the sixteen positions.

The shift by 16 is there for larger distances. With only the shift by 8, address 0x10000 contributes 0x100, whose low byte is zero, so it would look just like address 0x0. With the extra term its first byte is 0x01. Inside one 64 KiB block, two addresses that are a multiple of 256 apart always get different bytes, because their low bytes agree, their top bits agree and their middle bits do not.

I considered adding a multiple of the page number instead of using XOR. Addition has an awkward side effect: with a factor of 31, for example, a shift of 225 addresses cancels the carry into the next 256-byte block, so a long stretch of bytes would match at that distance. XOR with a small number reorders neighbouring bytes instead, so a short constant shift does not line up over a whole record as easily. A byte still has only 256 values, so single coincidences remain possible. The comparison works on the whole write, which makes them much less important.

The second weakness is where the bytes are checked. The refused-send test records the address and size of each write and ignores the content of data. Its two writes, at 0x0 and 0x20, could carry anything. The second one matters in particular, because it is held until a later Add() breaks the run, so its bytes have to come from the packer's own copy.

The third weakness is the report. bytesRight is one bool for a whole case, so when it turns false the message gives the case name and nothing about which write is at fault. ByteRun already has a stream operator, so a list of the offending runs prints usefully at no extra cost.

Both tests need the same recording, so I put it in a small struct, WriteLog, instead of copying the comparison into the second callback. Its Record function stores the run in writes and, if the bytes differ from BytesAt for that address and size, stores it in wrong as well. Each callback keeps its own return value, because accepting or refusing is what distinguishes the two tests. The refusing callback still counts the write it has just recorded, so it accepts the first and refuses the second as before. Comparing wrong with an empty vector is as strict as the bool was.

The packing table gains three cases that the old data could not judge. One goes back from 0x200 to 0x0, one leaves a gap between 0x0 and 0x100, and one jumps from 0x0 to 0x10000. In each case the second record does not start where the first one ends, so the header's rule gives two separate writes of 16 bytes in the order added. The expected runs follow from the same rule as the neighbouring cases for a gap and for a record going back.

The data pattern also deserves its own check, because a later simplification of BytesAt could bring the blind spot back while the packer tests all stay green. A short test compares 0x200 bytes from address 0x0 with the same number of bytes at several distances, from 0x100 up to 0x80000, and requires each pair to differ. By hand, the difference at 0x100 comes from the middle term, and at 0x10000, 0x20000 and 0x80000 it comes from the top term, which contributes 1, 2 and 8.

The packer's timing stays out of these checks. The header says that Add() sends the writes a record completes and that Flush() sends what is held back, and the new cases compare the list only after Flush(), so they do not depend on which call sends a write. The packer never interprets the data it is given, so changing the pattern should not affect which writes come out, only how well a wrong one is noticed.

@@ -25,11 +25,15 @@
   return out << std::hex << "0x" << run.address << "+" << std::dec << run.count;
 }
 
-// Records of `count` bytes at `address`; every byte holds the low bits of
-// its own address, so a byte sent to the wrong place shows.
+// Records of `count` bytes at `address`; every byte is made from its own address, so data sent to
+// the wrong place shows. The low bits alone would repeat every 256 bytes and so look the same in
+// every page; the higher bits are folded in to tell such addresses apart.
 std::vector<std::uint8_t> BytesAt(std::uint32_t address, std::uint32_t count) {
   std::vector<std::uint8_t> bytes(count);
-  for (std::uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(address + i);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t at = address + i;
+    bytes[i] = static_cast<std::uint8_t>(at ^ (at >> 8) ^ (at >> 16));
+  }
   return bytes;
 }
 
@@ -39,6 +43,34 @@
   std::vector<ByteRun> records;
   std::vector<ByteRun> writes;
 };
+
+// What a send callback was handed, in order.
+struct WriteLog {
+  std::vector<ByteRun> writes;
+  // Those of the writes whose bytes are not the ones BytesAt() gives for their address.
+  std::vector<ByteRun> wrong;
+
+  void Record(std::uint32_t address, std::span<const std::uint8_t> data) {
+    const ByteRun run{address, static_cast<std::uint32_t>(data.size())};
+    writes.push_back(run);
+    if (std::vector(data.begin(), data.end()) != BytesAt(run.address, run.count)) {
+      wrong.push_back(run);
+    }
+  }
+};
+
+// The byte checks of the other tests are blind to a mix-up between two places whose test data is
+// the same, so the data must differ at the distances the cases use.
+TEST(WritePacker, TestDataDiffersBetweenPages) {
+  const std::vector<std::uint8_t> base = BytesAt(0x0, 0x200);
+  for (const std::uint32_t distance : {0x100u, 0x200u, 0x400u, 0x10000u, 0x20000u, 0x80000u}) {
+    const std::vector<std::uint8_t> moved = BytesAt(distance, 0x200);
+    ASSERT_EQ(moved.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      EXPECT_NE(moved[i], base[i]) << "byte " << i << " at distance " << distance;
+    }
+  }
+}
 
 TEST(WritePacker, WritesOfAdjacentRecordsStopAtPagesAndAtThePacketSize) {
   // Joining and splitting combine: two 255-byte records from 0x400 make 510 bytes within one page,
@@ -56,6 +88,15 @@
       {"a record going back starts a new write",
        {{0x20, 16}, {0x0, 16}, {0x10, 16}},
        {{0x20, 16}, {0x0, 32}}},
+      {"records a page apart keep their own bytes",
+       {{0x200, 16}, {0x0, 16}},
+       {{0x200, 16}, {0x0, 16}}},
+      {"records 256 bytes apart keep their own bytes",
+       {{0x0, 16}, {0x100, 16}},
+       {{0x0, 16}, {0x100, 16}}},
+      {"records 0x10000 apart keep their own bytes",
+       {{0x0, 16}, {0x10000, 16}},
+       {{0x0, 16}, {0x10000, 16}}},
       {"overlapping records are not merged", {{0x0, 16}, {0x8, 16}}, {{0x0, 16}, {0x8, 16}}},
       {"a record crossing a page is cut there", {{0x1F8, 16}}, {{0x1F8, 8}, {0x200, 8}}},
       {"a 255-byte record", {{0x180, 255}}, {{0x180, 128}, {0x200, 127}}},
@@ -71,14 +112,9 @@
       {"halfword-padded odd records", {{0x100, 4}, {0x104, 2}, {0x106, 4}}, {{0x100, 10}}},
   };
   for (const auto& c : cases) {
-    std::vector<ByteRun> writes;
-    bool bytesRight = true;
+    WriteLog log;
     WritePacker packer([&](std::uint32_t address, std::span<const std::uint8_t> data) {
-      writes.push_back({address, static_cast<std::uint32_t>(data.size())});
-      // Once false it stays false, so a single wrong write fails the case even if later ones are
-      // right.
-      bytesRight = bytesRight && std::vector(data.begin(), data.end()) ==
-                                     BytesAt(address, static_cast<std::uint32_t>(data.size()));
+      log.Record(address, data);
       return true;
     });
     for (const ByteRun& r : c.records) {
@@ -88,18 +124,19 @@
     }
     // Sends what is still held; without it the last write would be missing from the comparison.
     ASSERT_TRUE(packer.Flush()) << c.name;
-    EXPECT_EQ(writes, c.writes) << c.name;
-    EXPECT_TRUE(bytesRight) << c.name;
+    EXPECT_EQ(log.writes, c.writes) << c.name;
+    // Compared as a list, so a failure prints the writes that carried the wrong bytes.
+    EXPECT_EQ(log.wrong, std::vector<ByteRun>()) << c.name;
   }
 }
 
 TEST(WritePacker, AFailedSendStopsEverythingAfterIt) {
-  std::vector<ByteRun> writes;
+  WriteLog log;
   WritePacker packer([&](std::uint32_t address, std::span<const std::uint8_t> data) {
-    writes.push_back({address, static_cast<std::uint32_t>(data.size())});
+    log.Record(address, data);
     // Accepts the first write and refuses the second, as the size already counts the write just
     // recorded.
-    return writes.size() < 2;
+    return log.writes.size() < 2;
   });
   EXPECT_TRUE(packer.Add(0x0, BytesAt(0x0, 16)));
   EXPECT_TRUE(packer.Add(0x20, BytesAt(0x20, 16)));   // sends the first write
@@ -108,7 +145,9 @@
   EXPECT_FALSE(packer.Flush());
   // The record at 0x20 was held until the one at 0x40 broke the run, and its refusal means neither
   // 0x40 nor 0x50 is ever sent.
-  EXPECT_EQ(writes, (std::vector<ByteRun>{{0x0, 16}, {0x20, 16}}));
+  EXPECT_EQ(log.writes, (std::vector<ByteRun>{{0x0, 16}, {0x20, 16}}));
+  // The refused write, too, must have been offered with the bytes of its own record.
+  EXPECT_EQ(log.wrong, std::vector<ByteRun>());
 }
 
 TEST(WritePacker, NothingAddedSendsNothing) {
